Cases files whose fields stand in double quotes, such as a header `"a","target"` or a line `"1","15"`, are not read today. The quotes are taken as part of the name or number. Many spreadsheets and scripts quote fields when they export CSV, so users have to strip the quotes by hand.

Accept a field wrapped in double quotes as if it were written without them, in the header and in case lines, with commas inside the quotes belonging to the field. When a quote is left open on its line, or something other than a comma follows a closing quote, refuse the file with a message that says so. Files without quotes must read as before.

The cause is in the `split` lambda. It looks for the next comma, takes everything between two commas as one field, and knows nothing of quotes. For the header `"a","target"` it returns two fields, and both still carry their quote characters. The first has three characters and the second has eight.

The header loop then compares each field with `target`, or looks up a field of exactly one character in `variables`. The three-character field `"a"` matches neither test, so `v` becomes `std::string::npos`, which stands for no column at all. A header that names the right columns is therefore useless as soon as it is quoted. Case lines go through the same lambda, so their numbers keep their quotes too, and the number parsing further down probably rejects them.

The lambda also splits in the wrong place when a comma stands inside quotes. The line `"1,5",15` becomes the three fields `"1`, `5"` and `15`, although its author wrote two. That line is still no good case afterwards, because `1,5` is not a number in the C locale's form, which is what `parse_double` is declared to take. Even so, the field boundaries should be the ones the file states, since any later judgement about the line rests on them.

One tempting shortcut is to strip a leading and a trailing quote from each field after splitting. That would handle `"a","target"`, but it would keep the wrong boundaries for a quoted comma, and it could not tell an open quote from a closed one. Quotes decide where a field ends, so they belong in the splitting itself. The splitter can still return views into the line, because dropping the two quotes only narrows the view and copies nothing.

With these rules the splitter has enough to say that I prefer a function in an unnamed namespace, `split_fields`, to a longer lambda in the middle of `read_cases_file`. It captures nothing today, so moving it out costs nothing. It now needs two results, the fields and a possible reason for refusal. I follow the convention that `read_input_file` already has: the function fills an output parameter and returns a string that is empty on success.

The rule for a quoted field is short. If the character at `start` is a double quote, the field runs to the next double quote, and the next comma is searched for only after that closing quote. Otherwise the field runs to the next comma as it does now. A quote later in an unquoted field, as in `1"2`, stays ordinary text, so such a field comes out exactly as before. The same holds for ` "target"` with a space before the quote, because it does not begin with one.

Two malformed shapes get their own messages. The line `1,"15` today yields `1` and `"15`, with no hint that a quote is the trouble. Under the new lines it is refused with `the quote at '"15' is not closed on this line`. The line `"1" ,15` has a space after the closing quote, and it is refused with a message that only a comma may follow the quoted field `"1"`. I do not skip that space silently, because unquoted fields keep their spaces as well, and the two forms should be equally strict.

I leave out the CSV convention in which a doubled quote inside a quoted field stands for one quote. Neither `target` nor a number contains a quote, so the convention has nothing to offer here. A field like `"a""b"` meets the second refusal, since a quote and not a comma follows the first closing quote, and the wording is true for that case too. A quoted field that spans two lines is also refused, because `std::getline` hands over one line at a time and the quote is still open at its end.

The boundaries need care. An empty quoted field `""` gives an empty view, the same as the middle field of `1,,2`. For `"1",` the comma after the closing quote is found and `start` then equals the length of the line. The check `start < line.size()` prevents a read past the end, and a second, empty field is added, just as for `1,`. When the closing quote is the last character, the search for a comma begins at the end of the line and finds none, so the loop ends normally.

The call moves up to just after the check for Windows line ends, ahead of the header branch. One call then serves the header and the case lines, and both report a quoting fault through `fail` with the right line number. The check for `\r` still comes first, so a quoted file with Windows line ends is told about its line ends and not about its quotes. The views are used only while `line` holds the same text, because `fields` is declared inside the loop body.

One compatibility point still has to be checked. A header field that is a single double quote would match today if `variables` contained that character, and it would now count as an open quote. Variable symbols are probably letters, so I do not expect this to matter. The only use I know of, in the experiment file reader, passes the experiment's own `variables` and returns any message onwards. The signature it relies on does not change.

A test should read a file with the header `"a","target"` and the line `"1","15"`, and expect one case equal to `{1, 15}`. It should also mix quoted and unquoted fields in one line, and put the quoted columns in the other order. For the refusals it should pin the line number and the reason for an open quote in the header, an open quote in a case line, and a space after a closing quote. A file without quotes should give the same cases as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a comma-separated cases file into ExperimentCase values. It loads the whole file, drops a
- * leading byte-order mark, then splits each line on commas. The first line is the header: it
- * builds `columns`, which maps each file position to a variable index, or to -1 for the target.
- * Every later line must hold exactly that many parseable, finite numbers, and they are placed
- * through that map. At the first failure it returns one message naming the file and line;
- * otherwise it returns nothing, with `to` filled.
+ * leading byte-order mark, then splits each line on commas. A field may stand in double quotes,
+ * which are no part of it; a quote left open, or followed by anything but a comma, is a failure.
+ * The first line is the header: it builds `columns`, which maps each file position to a variable
+ * index, or to -1 for the target. Every later line must hold exactly that many parseable, finite
+ * numbers, and they are placed through that map. At the first failure it returns one message
+ * naming the file and line; otherwise it returns nothing, with `to` filled.
  */
 #include "experiment/cases_file.hpp"
 
@@ -18,6 +19,46 @@
 #include "system/shown_text.hpp"
 
 namespace gep {
+
+namespace {
+
+// The fields of `line` into `fields`, as views into it. Empty when split, else why its quotes
+// cannot be read.
+//
+// A field that begins with a double quote runs to the next one: commas between the two belong to
+// it, and the quotes themselves are dropped. A quote anywhere else in a field is plain text. A
+// doubled quote does not stand for a quote, because no column name or number needs one.
+//
+// Empty fields are kept, so "1,,2" gives three fields with an empty middle one. A line with no
+// comma gives one field, the whole line, because substr clamps the npos-based count to the end.
+std::string split_fields(std::string_view line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t comma = line.find(',', start);
+        // After a trailing comma `start` is the line's length, and the last field is empty.
+        if (start < line.size() && line[start] == '"') {
+            const std::size_t close = line.find('"', start + 1);
+            if (close == std::string_view::npos)
+                return std::string("the quote at '").append(shown_text(line.substr(start))) +
+                       "' is not closed on this line";
+            const std::size_t after = close + 1;
+            if (after < line.size() && line[after] != ',')
+                return std::string("only a comma may follow the quoted field '")
+                           .append(shown_text(line.substr(start, after - start))) +
+                       "'";
+            fields.push_back(line.substr(start + 1, close - start - 1));
+            // The comma found above may be one between the quotes.
+            comma = line.find(',', after);
+        } else {
+            fields.push_back(line.substr(start, comma - start));
+        }
+        if (comma == std::string_view::npos) return {};
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> read_cases_file(const std::filesystem::path& path,
                                            const std::string& where, const std::string& variables,
@@ -40,19 +81,6 @@
     expected += "target";
     // Per column of the file: the variable it holds, or -1 for the target.
     std::vector<std::int32_t> columns;
-    // Empty fields are kept, so "1,,2" gives three fields with an empty middle one. A line with no
-    // comma gives one field, the whole line, because substr clamps the npos-based count to the
-    // end.
-    const auto split = [](const std::string& line) {
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t comma = line.find(',', start);
-            fields.push_back(std::string_view(line).substr(start, comma - start));
-            if (comma == std::string::npos) return fields;
-            start = comma + 1;
-        }
-    };
     std::string line;
     std::int64_t number = 0;
     // On a refusal, `to` keeps the cases of the lines read before the failing one.
@@ -61,13 +89,17 @@
         ++number;
         if (!line.empty() && line.back() == '\r')
             return fail(number, "Windows line ends; save the file with newlines alone");
+        // Views into `line`, good until the next line is read.
+        std::vector<std::string_view> fields;
+        if (const std::string why = split_fields(line, fields); !why.empty())
+            return fail(number, why);
         if (number == 1) {
             const std::string header =
                 "the header must name the columns " + expected + " (in any order)";
             // One slot per variable, plus a last slot for the target at index variables.size(), so
             // a repeated name is caught.
             std::vector<char> named(variables.size() + 1, 0);
-            for (const std::string_view field : split(line)) {
+            for (const std::string_view field : fields) {
                 const std::size_t v = field == "target"   ? variables.size()
                                       : field.size() == 1 ? variables.find(field[0])
                                                           : std::string::npos;
@@ -83,7 +115,6 @@
             if (columns.size() != named.size()) return fail(number, header + "; one is missing");
             continue;
         }
-        const std::vector<std::string_view> fields = split(line);
         ExperimentCase c;
         // The first variable goes to `a`; `others` holds the second and later variables in the
         // order of `variables`.
